When a shadow cache test fails, its output says too little to find the cause. The cache remembers earlier calls, yet a failed table frame is reported without its position, its inputs or what the frame before it planned. The slow creep test prints only a count, not which frames were redrawn. The caster count test prints a bare false, or raw bytes for the last comparison. Failures should give this context and, where whole plans are compared, name the steps that differ. What is checked, and the limits used, must stay as they are.

The three tests drive a stateful ShadowCache, so a wrong plan in one call can come from what an earlier call left behind. The failure output hardly reflects that. The table test prints the row's label and the two ShadowSteps. The creep test prints the value of redrawn against a limit. In CountsCasters the checks carry no message at all, so a failure there shows the expression and "false". For its final EXPECT_EQ, gtest falls back to a byte dump, because ShadowSteps has no stream operator in its header.

In the table loop I want three more facts: the frame's position, the inputs of that row, and the plan of the preceding frame. A label alone does not say how many calls came before, and nothing forces labels to be unique. The previous plan matters because a bad frame often follows from a bad one just before it. I keep it as a string named before, which starts as "no earlier frame", so that the first row does not claim an empty plan that nobody made. It is updated after the check, so the message always refers to the preceding iteration.

The two plans are also hard to compare by eye, since each line holds three flags and four coordinates. Suppose a frame should copy [10,10 20,20) but the cache returns [12,10 22,20), with still 0 and moving 1 in both. Today both plans stand in one long line, and I have to spot that two of the x values are off. With the new helper compared, "got" and "expected" stand on separate lines, followed by "wrong: copy". It tests the four members of ShadowSteps one by one, so several wrong steps give several such lines.

I considered giving gtest a printer for ShadowSteps instead. It would have to sit in namespace engine to be found by argument-dependent lookup, and it would only replace the byte dump; it could not name the differing steps or supply the frame's history. The file already has str for this purpose, so building on it is the smaller step. I leave str's output as it is, coordinates included, because operator== on MapArea compares all four numbers, and two empty areas with different corners are unequal.

For the inputs, I pass the floats through std::to_string rather than streaming them directly. A gtest message streams floating-point values with many digits, so 4.02f would come out as a long decimal. With std::to_string it reads 4.020000, and a sun translation of 1e-6f still shows as 0.000001 rather than vanishing. NaN also prints as text, so a broken transform needs no special case.

In the creep test, the interesting fact is the spacing of the redraws. If the cache compared with the previous frame, the comment says there would be just 1 drawing, and today's failure shows only 1 against 15. If redrawn is a vector of frame numbers, the same failure also prints { 0 }, which says that the first frame was drawn and nothing after it. With the intended behaviour the list would run in steps of five or six. The checks then compare redrawn.size() with 15u and 25u, the same limits as before; the unsigned literals avoid a signed comparison warning. testing::PrintToString already formats a vector, so no formatter of my own is needed.

CountsCasters needs some care, because plan changes the cache. Calling it a second time inside the message would report the answer to a different question, probably that nothing is left to draw. So I store each result in steps, check that value, and print the same value. Each snapshot is still planned once and in the same order, and the three still checks and the final comparison with kNothing remain.

No new test case is needed, since this changes only what a failure says. What has to hold is that the same conditions are still checked: every table row against its expected steps, the creep count between 15 and 25 inclusive, and the four caster checks. The message text is worth reading once by temporarily altering an expected value, since a passing run never shows it.

@@ -68,6 +68,17 @@
            ", still " + (s.still ? "1" : "0") + ", moving " + (s.moving ? "1" : "0") + "}";
 }
 
+// What a failed comparison prints: both plans, then each step that differs, as one coordinate off
+// is easily overlooked.
+std::string compared(const ShadowSteps& got, const ShadowSteps& expected) {
+    std::string out = "\n  got      " + str(got) + "\n  expected " + str(expected);
+    if (got.still_into_kept != expected.still_into_kept) out += "\n  wrong: still into kept";
+    if (!(got.copy == expected.copy)) out += "\n  wrong: copy";
+    if (got.still != expected.still) out += "\n  wrong: still";
+    if (got.moving != expected.moving) out += "\n  wrong: moving";
+    return out;
+}
+
 // Frame by frame: what changed, where the figures are, and what the frame must draw. A map kept
 // or copied back wrongly shows shadows where things no longer stand; one redrawn or copied
 // needlessly costs the frame.
@@ -111,6 +122,9 @@
     };
     // The size matches kMap, so a whole copy is expected as exactly that area.
     ShadowCache cache(100);
+    // A wrong plan may stem from the frame before, so a failure tells what that one planned.
+    std::string before = "no earlier frame";
+    int number = 0; // the frame's place in the table, counted from 0
     for (const Frame& f : frames) {
         Mat4 sun;
         sun.at(0, 3) = f.sun_x;
@@ -119,39 +133,49 @@
         c.rows[3] = f.x;
         CasterSnapshot now = snapshot(sun, {c, Caster{}});
         ShadowSteps got = cache.plan(now, f.figures, f.can_keep);
-        EXPECT_EQ(got, f.expected) << f.what << ": got " << str(got) << ", expected " << str(f.expected);
+        EXPECT_EQ(got, f.expected) << "frame " << number << ", " << f.what << ":" << compared(got, f.expected)
+                                   << "\n  inputs: caster x " << std::to_string(f.x) << ", mesh " << f.mesh
+                                   << ", sun x " << std::to_string(f.sun_x) << ", figures " << str(f.figures)
+                                   << ", can keep " << (f.can_keep ? "1" : "0") << "\n  after " << before;
+        before = str(got);
+        ++number;
     }
 }
 
 // A slow creep, each frame within the tolerance of the last, is redrawn once it adds up.
 TEST(ShadowCache, ComparesWithWhatTheMapWasDrawnFrom) {
     ShadowCache cache;
-    int redrawn = 0;
+    std::vector<int> redrawn; // the frames that drew the still casters, counted from 0
     for (int i = 0; i < 100; ++i) {
         Caster c;
         c.rows[3] = 4 + float(i) * 2e-5f;
         CasterSnapshot now = snapshot(Mat4{}, {c});
-        if (cache.plan(now, kNone, true).still) ++redrawn;
+        if (cache.plan(now, kNone, true).still) redrawn.push_back(i);
     }
     // The first frame, then each time the drift since the last drawing passes 1e-4: every sixth.
-    EXPECT_GE(redrawn, 15);
+    EXPECT_GE(redrawn.size(), 15u) << "redrawn in frames " << testing::PrintToString(redrawn);
     // Every sixth frame gives 17 drawings in 100; float rounding near 4 may make it every fifth,
     // which gives 20. Comparing with the previous frame instead would give just 1.
-    EXPECT_LE(redrawn, 25);
+    EXPECT_LE(redrawn.size(), 25u) << "redrawn in frames " << testing::PrintToString(redrawn);
 }
 
 // A caster more or less is a different map, whatever the values.
 TEST(ShadowCache, CountsCasters) {
     ShadowCache cache;
     CasterSnapshot one = snapshot(Mat4{}, {Caster{}});
-    EXPECT_TRUE(cache.plan(one, kNone, true).still);
+    // Planning changes the cache, so each plan is made once and kept for the message.
+    ShadowSteps steps = cache.plan(one, kNone, true);
+    EXPECT_TRUE(steps.still) << "one caster, first frame: got " << str(steps);
     CasterSnapshot two = snapshot(Mat4{}, {Caster{}, Caster{}});
-    EXPECT_TRUE(cache.plan(two, kNone, true).still);
+    steps = cache.plan(two, kNone, true);
+    EXPECT_TRUE(steps.still) << "from one caster to two: got " << str(steps);
     // Losing the last caster still needs a drawing, or the two old shadows would stay in the map.
     CasterSnapshot none = snapshot(Mat4{}, {});
-    EXPECT_TRUE(cache.plan(none, kNone, true).still);
+    steps = cache.plan(none, kNone, true);
+    EXPECT_TRUE(steps.still) << "from two casters to none: got " << str(steps);
     CasterSnapshot none_again = snapshot(Mat4{}, {});
-    EXPECT_EQ(cache.plan(none_again, kNone, true), kNothing);
+    steps = cache.plan(none_again, kNone, true);
+    EXPECT_EQ(steps, kNothing) << "no casters, as before:" << compared(steps, kNothing);
 }
 
 } // namespace
